Looking up a leaf in a mapped buffer hands out the address of its slot, but leaves the slot's memory page for the first read to fault in. That first read of a number can therefore take noticeably longer than later ones, although callers expect reading numbers not to block. Please have the lookup of a bool or number leaf bring its page in where the kernel supports it, so that the lookup pays the cost and not the read. It is best effort: a lookup must not fail because of it. String and bytes leaves stay as they are.

When `leafAt` meets a position whose bit in `made` is clear, it constructs the leaf in place and passes it `memory->at(leaf.offset)` if there is a mapping. That is address arithmetic only, so nothing in this function touches the slot. If no one in this process has accessed that page yet, the first read of the value takes a page fault. The fault is usually minor, but the kernel may have to allocate the page or fetch it from swap. The contract of `getValue` says that reading a numeric value must neither block nor allocate, so the lookup is a better place for this cost: it happens once per leaf and already does construction work.

I want the page entered into the process's page tables from `leafAt`. The obvious way is to read one byte of the slot there, but that has a bad side. If somebody has cut the file short, the access raises SIGBUS, and the lookup would depend on the mapping's guard to survive. `madvise` with `MADV_POPULATE_READ` does the same work as a read access, but reports such a page as an error instead of raising the signal. `MADV_WILLNEED` is not enough, because for shared memory it may bring swapped pages back but does not fill the page tables. Populating the whole mapping at once would also work, but it contradicts the idea of making leaves only when somebody asks for them, and buffers can be large.

The advice exists since Linux 5.14, and older C library headers lack its name. I therefore take the macro where it is defined and the kernel's number 22 otherwise. An older kernel answers with EINVAL, and a page that the file no longer has gives EFAULT. In both cases I ignore the result, because the leaf is as usable as it is today and its first read simply behaves as before. The one trace of a failure is a changed `errno`, which I do not expect anyone to inspect after a lookup.

I limit this to types other than `String` and `Bytes`. A number's slot is 64 bytes long and aligned to 64 bytes, so it always lies within one page, and a single call for one page is enough. Slots of strings and bytes can span many megabytes with their two copies. Faulting all of that in at lookup would be a surprise, and the promise about not blocking concerns numeric values only.

One system call for each leaf would add up for a client that looks up a very long list. Slots of neighbouring positions mostly lie next to each other, so I check whether the leaf before this one has been made, is of a one-page type and has its slot in the same page. If so, the call has already been made for that page and I skip it. This needs only `made` and the description, so the class needs no new member. Lookups in random order make more calls than necessary, which is harmless.

Take 4096-byte pages and number leaves from offset 192 on, 64 bytes apart. Position 61 then has offset 4096. Today `leafAt(61)` builds a leaf with that address, and the page stays untouched until the first read. With the change, `leafAt(61)` first calls `madvise` on the 4096 bytes that start at offset 4096. A following `leafAt(62)`, with offset 4160, finds position 61 made and in the same page, so it makes no call.

Without a mapping, `life` is null and `readable` is false, so no call happens and the leaf still gets a null address. A position looked up a second time skips the whole block, as it does now. The page can still be swapped out later, and a first write may still fault, since only read access is populated. The change therefore makes the first read cheaper but does not lock anything in memory.

A test can count minor faults with `getrusage` around the first read of a number leaf beyond the first page, provided that the kernel supports the advice. It should also shorten the file before a lookup and check that `leafAt` still returns a leaf. Finally, a block without memory should keep giving leaves that cannot be read.

@@ -8,7 +8,16 @@
 #include <memory>
 #include <new>
 
+#include <sys/mman.h>
+#include <unistd.h>
+
 namespace {
+
+#ifdef MADV_POPULATE_READ
+constexpr int populateRead = MADV_POPULATE_READ;
+#else
+constexpr int populateRead = 22; // the kernel's number since Linux 5.14, for older headers
+#endif
 
 ProcessDataLeaf *allocateLeaves(int count)
 {
@@ -42,6 +51,42 @@
     // renders as [42] and is cut to 42.
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2); // without the array's brackets
+}
+
+quint64 pageSize()
+{
+    static const quint64 size = quint64(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// Offset of the page that holds this offset; a mapping starts on a page.
+quint64 pageOf(quint64 offset)
+{
+    return offset / pageSize() * pageSize();
+}
+
+// The slot of a bool or number is one cache line; those of strings and bytes may fill many pages.
+bool standsInOnePage(ValueType type)
+{
+    return type != ValueType::String && type != ValueType::Bytes;
+}
+
+// Whether the page of this leaf's slot was populated for the leaf before it.
+bool isPagePopulated(const QVector<LeafDescription> &leaves, const QBitArray &made, int position)
+{
+    if (position == 0 || !made.testBit(position - 1)) {
+        return false;
+    }
+    const LeafDescription &before = leaves.at(position - 1);
+    return standsInOnePage(before.type)
+        && pageOf(before.offset) == pageOf(leaves.at(position).offset);
+}
+
+// Best effort: an older kernel refuses, and a page that the file no longer has gives an error
+// instead of SIGBUS. The first read then takes the page fault itself.
+void populatePage(const SharedMemoryPrivate &memory, quint64 offset)
+{
+    madvise(memory.at(pageOf(offset)), size_t(pageSize()), populateRead);
 }
 
 }
@@ -84,6 +129,11 @@
         const LeafDescription &leaf = description.leaves.at(position);
         // Without a mapping life is null, and the leaf gets no address to read.
         const bool readable = life != nullptr;
+        // The page fault is taken here, so that the first read of a number need not take it.
+        if (readable && standsInOnePage(leaf.type)
+            && !isPagePopulated(description.leaves, made, position)) {
+            populatePage(*memory, leaf.offset);
+        }
         new (leaves + position) ProcessDataLeaf({readable ? memory->at(leaf.offset) : nullptr, this,
                                                  payloadSize(leaf.type, leaf.capacity), leaf.type,
                                                  readable && leaf.type == ValueType::Float64});
